When a track of an imported MIDI file has both a lyric and a staff text at the same tick, the two are drawn on top of each other, because both get the same height. Also, a text that a track repeats at one tick is printed once but still takes up two lines, so the texts of the tracks below sit too low.

A track's lyric and staff text at one tick should stand one under the other, lyrics first. The room a track keeps above later tracks should match the lines it prints, so later tracks' texts may move up or down.

Two functions decide where imported texts stand. ArrangeTextLines walks the distributed records of the measures and works out how many text lines each track needs, and PlaceTexts makes the items and gives them their vertical offset. Each function groups the records for itself, and the two groupings do not agree with what ends up on the page.

The first fault is in the key that both functions use: start tick, item type and track. A lyric and a staff text of one track at one tick therefore fall into different groups, and PlaceTexts makes two items for them, which is right because an item has one type. But both items take their offset from FTextLines[Record->Track], which knows only the track. They get the same Above and so the same y offset, and they are drawn over each other.

ArrangeTextLines shares this blind spot. Its counter Here is also kept per type, so a track with one lyric and one staff text at a tick has a depth of 1, although it needs two lines there. Even if PlaceTexts moved the second item down, it would then run into the text of the next track, so the depth has to change along with the offset.

The second fault goes the other way. PlaceTexts compares each further text with the lines already in the item and drops one that is known. ArrangeTextLines increments Here for every text record without that comparison. A text repeated at one tick is therefore counted twice and printed once, and the tracks below keep an empty line above them throughout the part.

A concrete case for the first fault: one track has the lyric "la" and the staff text "Verse" at tick 0, and a second track has a text somewhere. Today "la" and "Verse" both stand at kTextYOffset, and the second track stands at kTextYOffset + 104, since kTextLineStep is 104 and the first track's depth is 1. With the new lines "la" stays at kTextYOffset, "Verse" goes to kTextYOffset + 104, the depth is 2, and the second track goes to kTextYOffset + 208.

A case for the second fault: one track carries "Solo" twice at tick 0, and a second track has a text. Today the first track's depth is 2, so the second track stands at kTextYOffset + 208 under an item with a single line. With the new lines the depth is 1 and the second track stands at kTextYOffset + 104, directly below "Solo".

I could patch each function separately, with a set of known strings in one and an extra offset in the other. That would leave two groupings that must agree by care alone, which is how the present mismatch is possible. I prefer one function, TextBlocksOf, that turns a measure's records into blocks. A block is exactly the content of one item: its tick, track, type, flags, distinct lines, and the lines the same track already takes over it at that tick. ArrangeTextLines measures the blocks and PlaceTexts writes them out.

Another way would be to give each track and type a line of its own, by keying FTextLines on both. The header describes that map as keyed by track, and this change stays within one file. It would also lower every staff text of a track that has lyrics anywhere, even at ticks where nothing collides. Stacking only at the shared tick leaves a staff text that stands alone at its tick on the track's own line.

The order within the stack matters for reading. If the record that arrives first took the upper line, a lyric line would drop wherever a staff text happens to precede the syllable. I put lyrics on top regardless of arrival, so syllables keep the track's height. The item types are 33 for a lyric and 34 for a staff text, so a map ordered by tick, track and type gives this order without a special comparison.

The order of the items in the measure is a different matter, and I want it unchanged. TextBlocksOf returns the blocks in the order in which their first texts come, and only the pass that sets Above follows the map. PlaceTexts therefore still inserts an item where the first record of its group calls for it, through the same ItemInsertIndex arguments. The tracks also enter Order as before, because a track's first block comes from its first text.

Other properties of an item stay as they are. The flags come from the first record of the group, as they do today. The lyric line number is still the track's, for both kinds, because it tells the tracks apart and not the lines within one track. The y offset still passes through ClampTo<int16_t>, so a very deep stack ends at the limit of the type and does not wrap around.

The two functions see the same texts only if the lists do not change between them in a way that matters. Measures are placed one after another, and the rest of a note cut at a bar line can join the next measure's list in between. Those are note records, and TextBlocksOf skips whatever is not a text, so the blocks come out equal both times. Grouping twice costs some string copies, which I accept for the simpler flow, since storing the blocks would need a new member in the class.

A block always has at least one line, because it is created for a record whose text is then added to an empty list. An empty string counts as a line just as it does now. The pointer to the block above, used while Above is set, is safe because the vector no longer grows at that point. The new code names std::string and std::vector directly, so I include their headers.

Tests should pin down both cases with their offsets: a lyric and a staff text of one track at one tick, in either arrival order, with a second track below them; and a repeated text with a second track below it. A further check should show that a lyric and a staff text at different ticks both keep the track's own height. Another should show that distinct texts of one kind at one tick still make one item with several lines. Existing checks that place a later track below a repeated text or a mixed tick would see different offsets; I think such checks are unlikely, but it still has to be checked.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/import/NvMidiNotation.h"
 #include "model/items/NvLyricItems.h"
@@ -35,6 +37,24 @@
 constexpr uint8_t kLabelFontSize = 10;
 // The highest program of the piano family, which may get a second staff.
 constexpr uint8_t kLastPianoProgram = 7;
+
+// The texts of one track and kind that stand together at one tick of a
+// measure: what one text item shows.
+struct TTextBlock
+{
+  uint32_t Start = 0; // the tick in the measure
+  int Track = 0;
+  uint8_t Type = 0;
+  uint8_t Flags = 0; // those of the first text
+  // The text lines that the track's other kind takes over this block at the
+  // same tick.
+  int Above = 0;
+  // The texts in the order they come, a repeated one once.
+  std::vector<std::string> Lines;
+
+  // The text lines of the track at the tick down to the end of this block.
+  int Depth() const { return Above + static_cast<int>(Lines.size()); }
+};
 
 } // namespace
 
@@ -301,23 +321,62 @@
   ArrangeTextLines();
 }
 
+namespace {
+
+// The text blocks of a measure's records, in the order their first texts
+// come. Where a track has both kinds of text at one tick, its lyrics stand
+// on top, so that they keep their height along the staff, and its staff
+// texts below them. Measuring the lines of the tracks and placing the items
+// both go by these blocks, so that the room kept is the room used.
+std::vector<TTextBlock> TextBlocksOf(const TNvMidiRecords &List)
+{
+  std::vector<TTextBlock> Blocks;
+  // The index of each block by tick, track and type.
+  std::map<std::tuple<uint32_t, int, uint8_t>, size_t> ByPlace;
+  for (const auto &Record : List) {
+    if (Record->Kind != TNvMidiRecordKind::Text)
+      continue;
+    const std::tuple<uint32_t, int, uint8_t> Place(Record->Start, Record->Track, Record->Type);
+    const auto [At, IsNew] = ByPlace.try_emplace(Place, Blocks.size());
+    if (IsNew) {
+      TTextBlock &Block = Blocks.emplace_back();
+      Block.Start = Record->Start;
+      Block.Track = Record->Track;
+      Block.Type = Record->Type;
+      Block.Flags = Record->Flags;
+    }
+    std::vector<std::string> &Lines = Blocks[At->second].Lines;
+    if (std::find(Lines.begin(), Lines.end(), Record->Text) == Lines.end())
+      Lines.push_back(Record->Text);
+  }
+  // In the map's order the blocks of a track at a tick follow each other,
+  // lyrics (33) before staff texts (34).
+  const TTextBlock *Over = nullptr;
+  for (const auto &Entry : ByPlace) {
+    TTextBlock &Block = Blocks[Entry.second];
+    if (Over && Over->Start == Block.Start && Over->Track == Block.Track)
+      Block.Above = Over->Depth();
+    Over = &Block;
+  }
+  return Blocks;
+}
+
+} // namespace
+
 // Tracks in the order their texts come, each on the line below the texts of
-// the tracks before it (as many text lines as it stacks at one tick).
+// the tracks before it (as many text lines as it shows at one tick, its
+// lyrics and staff texts together).
 void TNvMidiPartBuilder::ArrangeTextLines()
 {
   std::vector<int> Order;
   std::map<int, int> Depth;
-  for (const TNvMidiRecords &List : FMeasures) {
-    std::map<std::tuple<uint32_t, uint8_t, int>, int> AtTick;
-    for (const auto &Record : List) {
-      if (Record->Kind != TNvMidiRecordKind::Text)
-        continue;
-      if (!Depth.count(Record->Track))
-        Order.push_back(Record->Track);
-      int &Here = AtTick[{Record->Start, Record->Type, Record->Track}];
-      Depth[Record->Track] = std::max(Depth[Record->Track], ++Here);
-    }
-  }
+  for (const TNvMidiRecords &List : FMeasures)
+    for (const TTextBlock &Block : TextBlocksOf(List)) {
+      const auto [At, IsNew] = Depth.try_emplace(Block.Track, 0);
+      if (IsNew)
+        Order.push_back(Block.Track);
+      At->second = std::max(At->second, Block.Depth());
+    }
   int Above = 0;
   for (size_t Line = 0; Line < Order.size(); ++Line) {
     FTextLines[Order[Line]] = {static_cast<uint8_t>(std::min<size_t>(Line, 255)), Above};
@@ -436,35 +495,24 @@
 
 // One text item per tick, kind and track: the texts of a track that stand
 // together are the lines of one item, drawn one under the other (a text
-// repeated there once); the texts of other tracks stand on lines of their
-// own below.
+// repeated there once); staff texts stand below the lyrics their track has
+// at the same tick, and the texts of other tracks on lines of their own
+// below.
 void TNvMidiPartBuilder::PlaceTexts(TNvMeasure &Measure, const TNvMidiRecords &List)
 {
   const TNvVoiceAddress Address = AddressOf(0);
-  std::map<std::tuple<uint32_t, uint8_t, int>, TNvLyric *> Placed;
-  for (const auto &Record : List) {
-    if (Record->Kind != TNvMidiRecordKind::Text)
-      continue;
-    TNvLyric *&Same = Placed[{Record->Start, Record->Type, Record->Track}];
-    if (Same) {
-      bool Known = false;
-      for (int I = 0; I < Same->Lines().Count(); ++I)
-        Known = Known || Same->Lines().Strings(I) == Record->Text;
-      if (!Known)
-        Same->Lines().Add(Record->Text);
-      continue;
-    }
-    auto &Text = dynamic_cast<TNvLyric &>(InsertMidiItem(Measure, Record->Type, [&](TNvItem &) {
-      return ItemInsertIndex(Measure, Address, static_cast<int>(Record->Start), 0, false);
+  for (const TTextBlock &Block : TextBlocksOf(List)) {
+    auto &Text = dynamic_cast<TNvLyric &>(InsertMidiItem(Measure, Block.Type, [&](TNvItem &) {
+      return ItemInsertIndex(Measure, Address, static_cast<int>(Block.Start), 0, false);
     }));
-    const auto [Line, Above] = FTextLines[Record->Track];
-    Text.SetStart(static_cast<uint16_t>(Record->Start));
-    Text.SetFlags(Record->Flags);
+    const auto [Line, Above] = FTextLines[Block.Track];
+    Text.SetStart(static_cast<uint16_t>(Block.Start));
+    Text.SetFlags(Block.Flags);
     Text.SetLyricLine(Line);
-    Text.SetYOffset(ClampTo<int16_t>(kTextYOffset + Above * kTextLineStep));
-    Text.Lines().Add(Record->Text);
+    Text.SetYOffset(ClampTo<int16_t>(kTextYOffset + (Above + Block.Above) * kTextLineStep));
+    for (const std::string &TextLine : Block.Lines)
+      Text.Lines().Add(TextLine);
     Text.VoiceAddress = Address;
-    Same = &Text;
   }
 }
 
